The resize tests barely cover a target picture that is used for more than one resize. They do not check that readyResizeTarget keeps the target's memory when the new size fits in it, and they check refused sizes only through resizedPicture. The main window's scratch picture depends on both behaviours. Please extend the tests so that, for both drawings, a used target keeps its memory when that is large enough and shows no earlier pixels. They should also check that readyResizeTarget refuses the oversized sizes, and that the target still serves a normal resize afterwards.

The resize commands offer one call, resizedPicture, and a two-step form, readyResizeTarget followed by drawResizedInto. The two-step form exists so that a scratch picture can be used again, and its header promises three things: the target gets its new size in the memory it already has where that is large enough, it is cleared where the drawing does not cover every pixel, and it refuses what resizedPicture refuses. The tests should hold it to each of these promises.

Today the check in EachDrawingAtTheNewSize readies a target at the source's own size of 321x241, stretches into it and compares it with the source. That shows that the pixels are right, but it would pass just as well if readyResizeTarget threw the old memory away and allocated afresh. The refusal test has a similar gap: its loop calls only resizedPicture, so a readyResizeTarget that accepted a width of 32768 would go unnoticed there.

Memory reuse can be observed without any new hook. Picture::row(0) points at the first pixel, so the pointer taken before readying and the one taken afterwards must be equal when the new size fits. I prefer this to comparing pixelCapacity, because a fresh allocation could happen to have the same capacity, while the pointer is compared against storage that the target still holds. I do not assert that the pointer changes when a target outgrows its memory, since an allocator makes no such promise.

In the existing test the target has just shrunk to 321x241, which is 77,361 pixels, and it started at 642x482, which is 309,444 pixels. Readying it at 642x482 again should therefore fit in what it holds. I do this with the Resample drawing, so the step changes both the size and the drawing, and I compare the result with resizedPicture at the same size. An implementation that gave memory back when shrinking would fail the pointer check here.

A separate test then takes one target through several sizes for each drawing. It starts at 74x46 filled with 0x00123456, and goes to 46x74, 18x11, 5x4 and back to 74x46. The 46x74 step has exactly as many pixels as the start but a different row length, so a wrong stride would show. Starting a new target for each drawing keeps a failure easy to place. At each step the result must equal resizedPicture with the same arguments, which makes leftovers from an earlier step visible.

The 5x4 step uses a source without pixels, and that is the case where clearing matters. With Stretch nothing is drawn, so all twenty pixels must be the clearing colour 0x00ABCDEF, although the target has just shown an 18x11 picture. With Resample the drawing itself writes every pixel, and by its contract an empty source gives red 255, green 0 and blue 255, which is 0x00FF00FF. Comparing with resizedPicture covers both without repeating those rules in the test.

For refusals I keep the resizedPicture check and put the two-step check beside it, for the same sizes and drawings. Take 32768x1: the present loop only learns that resizedPicture fails. The extended loop also hands an 8x8 target filled with 0x00123456 to readyResizeTarget and expects a failure. The header allows the target to be left empty after that, so I must not assert its contents or its memory at that point. What a caller does need is that the target still works, so I ready it at 2x6 and draw the 4x4 source, which is white by default. The result must be a white 2x6 picture with either drawing.

I considered checking the error codes as well, but the resize header does not say which code a refusal carries, so ok() is the right level here. These checks need no further include, because they use only Picture, Result and the resize functions that the tests already call. The comment at the top describes what the tests cover, so it should mention the used target too.

@@ -2,7 +2,8 @@
  * Tests the resize commands. halfSize and doubleSize give the sizes offered for a picture.
  * resizedPicture draws a source at a new size, either with stretchBlt in BlackOnWhite mode or with
  * drawBilinear. readyResizeTarget and drawResizedInto split that into preparing a target and
- * drawing into it, optionally with a twin that gets the same pixels. Sizes beyond the picture
+ * drawing into it, optionally with a twin that gets the same pixels. A target used before keeps
+ * its memory where that is large enough and serves the next resize. Sizes beyond the picture
  * layer's limits are refused.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
         readyResizeTarget(source, {321, 241}, ResizeDrawing::Stretch, 0x00ABCDEF, target).ok());
     drawResizedInto(source, ResizeDrawing::Stretch, target);
     EXPECT_EQ(target, source);
+    // The target began at 642x482, so going back to that size fits the memory it still has.
+    const auto* const memory = target.row(0);
+    ASSERT_TRUE(
+        readyResizeTarget(source, {642, 482}, ResizeDrawing::Resample, 0x00ABCDEF, target).ok());
+    EXPECT_EQ(target.row(0), memory);
+    drawResizedInto(source, ResizeDrawing::Resample, target);
+    EXPECT_EQ(target, *resizedPicture(source, {642, 482}, ResizeDrawing::Resample, 0x00ABCDEF));
     // A source without pixels draws nothing, so the clearing colour fills all six pixels.
     EXPECT_EQ(*resizedPicture(Picture(), {3, 2}, ResizeDrawing::Stretch, 0x00ABCDEF),
               Picture(3, 2, 0x00ABCDEF));
@@ -113,14 +121,47 @@
     }
 }
 
+// One target goes through several resizes. Each size fits the memory it starts with, so that memory
+// must stay, and no step may show pixels of an earlier one.
+TEST(ResizedPicture, AUsedTargetKeepsItsMemoryAndNoEarlierPixels) {
+    const Picture source = gradient(37, 23);
+    const Picture none;
+    struct Case {
+        const Picture* source;
+        PictureSize size;
+    };
+    for (const ResizeDrawing drawing : {ResizeDrawing::Stretch, ResizeDrawing::Resample}) {
+        Picture target(74, 46, 0x00123456);
+        const auto* const memory = target.row(0);
+        // 46x74 holds as many pixels as 74x46, in rows of another length.
+        for (const Case& c : {Case{&source, {46, 74}}, Case{&source, {18, 11}},
+                              Case{&none, {5, 4}}, Case{&source, {74, 46}}}) {
+            ASSERT_TRUE(readyResizeTarget(*c.source, c.size, drawing, 0x00ABCDEF, target).ok());
+            EXPECT_EQ(target.row(0), memory) << c.size.width;
+            drawResizedInto(*c.source, drawing, target);
+            const Result<Picture> expected = resizedPicture(*c.source, c.size, drawing, 0x00ABCDEF);
+            ASSERT_TRUE(expected.ok());
+            EXPECT_EQ(target, *expected) << c.size.width;
+        }
+    }
+}
+
 // These sizes break one limit each: more than 32767 on a side, or more than 2^28 pixels (20000 x
 // 20000 is 4 x 10^8). Both drawings must fail for each of them.
 TEST(ResizedPicture, SizesThePictureLayerCannotHoldAreRefused) {
     const Picture source(4, 4);
     for (const PictureSize size :
          {PictureSize{32768, 1}, PictureSize{1, 40000}, PictureSize{20000, 20000}}) {
-        for (const ResizeDrawing drawing : {ResizeDrawing::Stretch, ResizeDrawing::Resample})
+        for (const ResizeDrawing drawing : {ResizeDrawing::Stretch, ResizeDrawing::Resample}) {
             EXPECT_FALSE(resizedPicture(source, size, drawing, 0).ok()) << size.width;
+            Picture target(8, 8, 0x00123456);
+            EXPECT_FALSE(readyResizeTarget(source, size, drawing, 0, target).ok()) << size.width;
+            // The refusal may leave the target empty, but the next resize must still work. The
+            // source is all white, and so is its resize.
+            ASSERT_TRUE(readyResizeTarget(source, {2, 6}, drawing, 0, target).ok());
+            drawResizedInto(source, drawing, target);
+            EXPECT_EQ(target, Picture(2, 6, 0x00FFFFFF)) << size.width;
+        }
     }
 }
 
